The tests read only the error code of a BINARYFILE object by position, though callers may read any of its six values that way. Pin down all six positions, and that there is no seventh, so that a reordering cannot silently break those callers.

After the oversized READ, the present test calls Slot(3, &e) and expects 0, and no other position is checked there. The header of BinaryFile fixes an order of six values for callers that read them by position: FILENAME, HANDLE, ERROR, POSITION, COUNT and BUFFER. The message checks around this place do not protect that order, because Send looks a value up by name. If Slot returned the count at 4 and the position at 5, Slot(3) would still give 0 and the present lines would pass. With the new checks, At(4) would give 985 where 1000 is expected, and the test would fail.

I put the checks at this point because the object holds telling values here. The read moves 985 bytes and ends at position 1000, so the buffer must equal data.substr(15), as 1000 minus 985 is 15. A freshly made object would be a weaker place, since several of its numbers are 0 and a swap among them would go unnoticed. For the handle I compare position 2 with the HANDLE message, because the runtime's file table chooses the number and the test should not assume it.

One swap can still hide there: handles start at 0, so an open file may have handle 0 while the error code is also 0. The failed OPEN of none.txt settles this, because the handle is then -1 and the error is WE_FILE_NOT_FOUND, which is 2. Checking positions 2 and 3 after that failure tells the two apart.

Repeating an output variable and a success check for each position would be noisy, so a small fixture helper, At, does the read, expects Slot to answer true and names the index when it does not. The existing check of position 3 goes through it and still fails if the slot is missing. Position 7 needs a direct call to Slot, because false is the right answer there: the base class documents false past the last value.

@@ -38,6 +38,12 @@
     xb::ArgList list(args);
     xb::Args view = list.View();
     return obj_.AsObject()->Send(message, view);
+  }
+  // oFile[index1], the object read as an array; the position must exist.
+  Value At(size_t index1) const {
+    Value v;
+    EXPECT_TRUE(obj_.AsObject()->Slot(index1, &v)) << "slot " << index1;
+    return v;
   }
   // Returns the whole file's bytes, read in binary mode, straight from the temporary directory.
   std::string Read(const std::string& name) {
@@ -98,11 +104,16 @@
   // A request far beyond the file allocates only what comes.
   EXPECT_FALSE(Send("READ", {Value(4e12)}).AsLogical());
   EXPECT_EQ(Send("COUNT").AsNumber(), 985);
-  // Element 3 (the error code) read by position, as the report builder does.
-  Value e;
-  // Slot 3 is the error code, read directly rather than by message.
-  ASSERT_TRUE(obj_.AsObject()->Slot(3, &e));
-  EXPECT_EQ(e.AsNumber(), 0);
+  // The values read by position, as the report builder does, rather than by message:
+  // name, handle, error code, position, count, buffer.
+  EXPECT_EQ(At(1).AsText(), "COL1.TMP");
+  EXPECT_EQ(At(2).AsNumber(), Send("HANDLE").AsNumber());
+  EXPECT_EQ(At(3).AsNumber(), 0);
+  EXPECT_EQ(At(4).AsNumber(), 1000);
+  EXPECT_EQ(At(5).AsNumber(), 985);
+  EXPECT_EQ(At(6).AsText(), data.substr(15));
+  Value past;
+  EXPECT_FALSE(obj_.AsObject()->Slot(7, &past));  // there are only six
   EXPECT_TRUE(Send("CLOSE").AsLogical());
   EXPECT_EQ(Send("HANDLE").AsNumber(), -1);
   EXPECT_EQ(Send("BUFFER").AsText(), "");
@@ -129,6 +140,9 @@
   EXPECT_FALSE(Send("OPEN", {Value("none.txt")}).AsLogical());
   EXPECT_EQ(Send("ERROR").AsNumber(), xb::WE_FILE_NOT_FOUND);
   EXPECT_EQ(Send("HANDLE").AsNumber(), -1);
+  // By position too: here the handle and the error code cannot both be 0.
+  EXPECT_EQ(At(2).AsNumber(), -1);
+  EXPECT_EQ(At(3).AsNumber(), xb::WE_FILE_NOT_FOUND);
   // Read-only by default: writing fails and says so.
   EXPECT_TRUE(Send("OPEN", {Value("out.txt")}).AsLogical());
   EXPECT_FALSE(Send("WRITE", {Value("zz")}).AsLogical());
